When `Uuid::parse` rejects a text, its message often leaves the user counting characters. A position inside a braced or `urn:uuid:` text is counted after the wrapper, although the message quotes the whole input. A text of the wrong length gets only the general layout rule, with no word on what it holds. A five-group text that happens to be 32 characters long is blamed for its first correct hyphen. Messages should give positions in the input as passed, and after the layout rule say what was found. Which texts are accepted must not change.

`Uuid::parse` takes off one wrapper, looks at the length of what is left in `body`, and then walks that text. Every failure goes through `fault`, which quotes `text`, the complete input, and adds a reason. The decisions about what is valid are sound. The weakness is in the reasons, because they do not always describe the text that is quoted next to them.

The clearest mismatch is in the positions. The loop reports `i + 1`, where `i` indexes `body`. Once `urn_prefix` or an opening brace has been removed, that index no longer matches the input. For `{g17f22e2-79b0-7cc3-98c4-dc0c0c07398f}` the present message says that there is an invalid character at position 1, but position 1 of the quoted text is the brace. The `g` stands at position 2. With the URN prefix the gap is nine characters, so a bad first digit is reported at position 1 when it is really at position 10.

The second weakness is the length failure. Any `body` that has neither 36 nor 32 characters gets the same sentence about 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12. That states the rule, but not how the input breaks it. Someone who lost the last digit while copying, or who picked up a trailing newline, has to count characters to find out which of the two happened.

The third case follows from choosing the form by length alone. A hyphenated text that lacks four digits has exactly 32 characters, so it is taken for the form without hyphens. `017f22e2-79b0-7cc3-98c4-dc0c0c07` is an example: its last group has 8 digits instead of 12. The present code walks it as plain digits and complains about position 9, where it wants a hexadecimal digit. Position 9 holds a hyphen that is perfectly correct, so the message sends the reader to the wrong end of the text.

For the positions I want the stripped text and the number of characters removed from its front to travel together. A small struct, `Unwrapped`, holds `body` and `offset`, and its `position` member does the addition. I could add the offset by hand in each message instead, but then the next message written here could easily forget it. With one member that produces the words, every position comes from the same sum.

The wrapper handling then moves into its own function, `unwrap`, which returns either an `Unwrapped` or the existing unmatched brace failure. The conditions stay as they are: the URN prefix is tried first, then the braces, and only one of them is removed. A braced text behind the URN prefix therefore still fails. Its message becomes more useful, because the brace is now reported as an invalid character at position 10.

For the length failure I keep the present sentence whole and add what was found after it. The rule is still worth stating, and code that looks for that phrase in the error continues to find it. Code that compares the complete message will notice the longer text, which is the intended difference. The messages for an unmatched brace, and for a bad character or a missing hyphen in an unwrapped 36-character text, keep their exact wording and numbers.

What `found_in` says depends on the input. A character that is neither a hyphen nor a hexadecimal digit comes first, because it is usually the real cause, as with a newline or a stray quote. If there is no such character, five groups are listed by size in the same style as the rule, so the two lists can be compared directly. Any other number of groups gives the digit count and, when there is a hyphen, the number of groups.

I list the sizes only when there are exactly five groups. Listing them for any text would make the message as long as the input has hyphens, and the header comment promises one line that probably ought to stay short. A count is enough there. The digit count also needs the singular for one digit, and an empty `body`, as from `{}`, simply yields 0 digits.

The 32-character case needs a condition narrower than the presence of any hyphen. Four hyphens in 32 characters mean that the writer meant the hyphenated form, so the layout sentence applies. A single hyphen among 31 digits may well be a typing slip in the form without hyphens, and there the position of the bad character is the better answer. I therefore compare the group count with `layout_groups` and leave the other 32-character texts to the loop.

The set of accepted texts stays the same. A 32-character text with four hyphens fails today as soon as the loop reaches a hyphen, so rejecting it earlier refuses nothing that used to pass. A 36-character `body` still goes to the loop as the hyphenated form, and its four hyphen places are still the ones at indices 8, 13, 18 and 23. Callers that parse well-formed texts and then read `time()` get the same bytes as before.

Two examples show the difference. The 35-character `017f22e2-79b0-7cc3-98c4-dc0c0c07398` now gets only the layout rule; afterwards the rule is followed by "found groups of 8, 4, 4, 4 and 11". The full UUID with a newline at its end has 37 characters and gets the same bare rule today. Afterwards it ends in "found an invalid character at position 37".

Positions stay counted in bytes of the input, and that is also the character count for the reader. The scan stops at the first character that does not belong, so everything before it is ASCII, including the wrapper. One limit remains: `shown` probably renders control characters with more than one character and shortens long inputs. The number therefore refers to the input itself and not to a column of the quoted rendering.

A test should pin the position for a bad digit in a plain, a braced and a URN-prefixed text, expecting 1, 2 and 10 when the first digit is wrong. It should also cover the short last group at 35 and at 32 characters, a trailing newline, an empty text, and a 32-character text with a single hyphen, which must still report the place of that hyphen. The accepted forms need a check that they still give equal UUIDs.

@@ -1,15 +1,17 @@
 /*
  * Turns UUIDs from text to 16 bytes and back, draws random ones, reads the instant some of them
  * carry and hashes them. Parsing strips one wrapper, checks the length, then packs the digits pair
- * by pair, and any failure leaves as a one-line message that quotes the input through `shown`. The
- * bytes stay in the order of the text, first digit pair first, and the time fields and the
- * formatter rely on that.
+ * by pair, and any failure leaves as a one-line message that quotes the input through `shown`. A
+ * position in such a message counts from the start of that input, wrapper included, and a text of
+ * the wrong length is told what it holds besides what was expected. The bytes stay in the order of
+ * the text, first digit pair first, and the time fields and the formatter rely on that.
  */
 #include "wire/uuid.hpp"
 #include "wire/shown.hpp"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmor_client::wire {
@@ -26,6 +28,15 @@
 engine::unexpected<std::string> fault(std::string_view text, std::string_view why) {
     return engine::unexpected("invalid UUID `" + shown(text) + "`: " + std::string(why));
 }
+
+// The input without its wrapper. `offset` is the number of characters taken off the front.
+struct Unwrapped {
+    std::string_view body;
+    std::size_t offset = 0;
+
+    // Names the place of `body[i]`, counted from 1 in the whole input, since a message quotes that.
+    std::string position(std::size_t i) const { return "position " + std::to_string(offset + i + 1); }
+};
 
 constexpr std::string_view urn_prefix = "urn:uuid:";
 
@@ -38,6 +49,54 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Only one wrapper is taken off: a braced text after the URN prefix keeps its braces and fails the
+// length check.
+engine::expected<Unwrapped, std::string> unwrap(std::string_view text) {
+    if (starts_with_ignoring_case(text, urn_prefix)) {
+        return Unwrapped{text.substr(urn_prefix.size()), urn_prefix.size()};
+    }
+    if (!text.empty() && text.front() == '{') {
+        if (text.size() < 2 || text.back() != '}') return fault(text, "unmatched brace");
+        return Unwrapped{text.substr(1, text.size() - 2), 1};
+    }
+    return Unwrapped{text, 0};
+}
+
+// The number of groups in the hyphenated form, 8-4-4-4-12.
+constexpr std::size_t layout_groups = 5;
+
+// A text without hyphens is one group, even when it is empty.
+std::size_t count_groups(std::string_view body) {
+    return static_cast<std::size_t>(std::count(body.begin(), body.end(), '-')) + 1;
+}
+
+// Says what a text that misses the layout holds instead. A foreign character comes first, as it is
+// the likeliest cause. The group sizes are listed only when there are five, which keeps the message
+// short for a text full of hyphens.
+std::string found_in(const Unwrapped& input) {
+    const std::string_view body = input.body;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '-' && hex_value(body[i]) < 0) return "an invalid character at " + input.position(i);
+    }
+    const std::size_t groups = count_groups(body);
+    if (groups != layout_groups) {
+        const std::size_t digits = body.size() - (groups - 1);
+        std::string found = std::to_string(digits) + (digits == 1 ? " digit" : " digits");
+        if (groups > 1) found += " in " + std::to_string(groups) + " groups";
+        return found;
+    }
+    std::string found = "groups of ";
+    std::size_t start = 0;
+    for (std::size_t group = 1; group <= groups; ++group) {
+        // The last group has no hyphen after it and ends with the text.
+        const std::size_t end = std::min(body.find('-', start), body.size());
+        if (group > 1) found += group == groups ? " and " : ", ";
+        found += std::to_string(end - start);
+        start = end + 1;
+    }
+    return found;
 }
 
 // 100-nanosecond intervals from 1582-10-15T00:00:00Z (the Gregorian reform) to the Unix epoch.
@@ -57,20 +116,14 @@
 } // namespace
 
 engine::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
-    std::string_view body = text;
-    // Only one wrapper is taken off: a braced text after the URN prefix keeps its braces and fails
-    // the length check.
-    if (starts_with_ignoring_case(body, urn_prefix)) {
-        body.remove_prefix(urn_prefix.size());
-    } else if (!body.empty() && body.front() == '{') {
-        if (body.size() < 2 || body.back() != '}') return fault(text, "unmatched brace");
-        body = body.substr(1, body.size() - 2);
-    }
-    bool hyphenated = false;
-    if (body.size() == 36) {
-        hyphenated = true;
-    } else if (body.size() != 32) {
-        return fault(text, "expected 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12");
+    const auto input = unwrap(text);
+    if (!input) return engine::unexpected(input.error());
+    const std::string_view body = input->body;
+    const bool hyphenated = body.size() == 36;
+    // Five groups in 32 characters are a hyphenated text that lacks four digits, not the form
+    // without hyphens, so its hyphens are not what is wrong with it.
+    if (!hyphenated && (body.size() != 32 || count_groups(body) == layout_groups)) {
+        return fault(text, "expected 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, found " + found_in(*input));
     }
     Uuid u;
     std::size_t digit = 0;
@@ -79,13 +132,12 @@
         // These four places are the hyphens of 8-4-4-4-12. Skipping them leaves 32 digits of the
         // 36 characters, so `digit / 2` never passes 15.
         if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (c != '-') return fault(text, "expected `-` at position " + std::to_string(i + 1));
+            if (c != '-') return fault(text, "expected `-` at " + input->position(i));
             continue;
         }
         const int v = hex_value(c);
         if (v < 0) {
-            return fault(text,
-                         "invalid character at position " + std::to_string(i + 1) + ", expected a hexadecimal digit");
+            return fault(text, "invalid character at " + input->position(i) + ", expected a hexadecimal digit");
         }
         // The first digit of a pair fills the high half of the byte: "4f" gives 0x40, then 0x4f.
         u.bytes[digit / 2] = static_cast<std::uint8_t>(u.bytes[digit / 2] | (digit % 2 == 0 ? v << 4 : v));
